Mappings written to a startup file do not survive when a space sits where the command line treats white space as a separator. A left-hand side with a space in it, such as a space followed by `f`, is written with that space bare, so reading the file back defines a different mapping. A right-hand side that starts with a space has the same problem. Both should be written so that they read back as they were defined, for abbreviations too. Option values and the direct results of `map_write_escaped` must stay exactly as they are.

The loop in `write_entry` produces one command line per mode letter: the command name, a space, the left-hand side, a space, the right-hand side and the line end. Both sides go through `map_write_escaped` with `for_set` FALSE. The only thing that separates them on the line is a single space, so any space that belongs to a side has to be distinguishable from that separator.

It is not distinguishable today. With `for_set` FALSE, the escaping puts a CTRL-V before bytes below 32, bytes above 126, `|` and `<`. A space is byte 32, so it falls just outside the first range and is written bare. The branch that does handle a space, by putting a backslash before it, applies only when `for_set` is TRUE. A tab is byte 9, so it already gets its CTRL-V in a mapping side. The gap is therefore the space alone.

Take a remappable mapping for Normal, Visual and Operator-pending mode whose left-hand side is a space followed by `f` and whose right-hand side is `:w`. The present code writes `map`, the separator, a bare space, `f`, another separator and `:w`. A reader that skips white space after the command name sees the left-hand side `f`. The user loses the intended mapping and gets a plain `f` that is remapped, with no error at the time of writing. If the left-hand side is `a b` instead, the reader takes `a` as the left-hand side, and `b :w` becomes the replacement.

The right-hand side has a narrower problem. With the left-hand side `x` and the right-hand side made of a space and `i`, the line has two spaces in a row after `x`. The reader probably skips all white space before the replacement, so the mapping comes back as `i`. If the right-hand side is one space and nothing else, the line probably reads as a left-hand side without a replacement, which `map_define` treats as a request for a listing. A space further inside the replacement is harmless, because the replacement has already started there.

The two sides therefore need different rules, and an option value needs a third. The single function with its `for_set` flag mixes two of these contexts already, testing the flag at the empty text, at the key names, at the newline and in both escape conditions. Adding a side to those tests would make each condition harder to check. I prefer to split the work into `put_option_value` and `put_mapping_side`, and to give the latter a `SpaceQuoting` argument that says which spaces need a CTRL-V: none, a leading one, or all of them.

`map_write_escaped` stays as the public entry point and picks one of the two functions. Its `for_set` FALSE form does not say which side the text is, and a unit test calls it directly with both values of the flag. I keep its result unchanged by passing `SPACES_PLAIN`, which leaves spaces bare. Only `write_entry` knows the side, so that is where `SPACES_ALL` goes with the left-hand side and `SPACES_LEADING` with the right-hand side. Neither the signature nor the header has to change.

CTRL-V is the right escape here, because the tab and the other control bytes already depend on it in the same position. Writing the name `<Space>` would be more readable, but recognising names in angle brackets probably depends on 'cpoptions', so it could require an additional option line around a mapping that otherwise needs none. A backslash is worse still, since whether a mapping command treats it as an escape probably depends on 'cpoptions' as well. I still want to confirm that `map_define` steps over a CTRL-V and the byte after it while it looks for the end of the left-hand side. The existing tab output already relies on that.

With the new lines, the first example becomes `map`, the separator, CTRL-V, a space, `f`, the separator and `:w`. The second becomes `map x`, the separator, CTRL-V, a space and `i`. A right-hand side of `a b` is still written as `a b`, because its space is not at the start, so ordinary replacements with several words do not gain stray control bytes. In a right-hand side that starts with two spaces, only the first gets a CTRL-V. That is enough, because the skipping of white space stops at the CTRL-V.

The leading test has to look at the position in the stream-form text and not at the first plain byte that happens to be written. I compare `p` with `start` before `p` moves past the byte. If the right-hand side begins with a special key, `put_key_name` has already advanced `p`, so a space after that key is not leading and stays bare. A space that `put_key_name` consumes after a modifier prefix is written as part of a key name and does not reach the new condition at all.

The option side must come out byte for byte as before. An empty value still writes nothing, because the loop in `put_option_value` does not run. A newline is still a backslash, a CTRL-V and the newline. Space, tab, double quote and backslash still take a backslash and no CTRL-V, since that check comes first. Other bytes below 32 or above 126, and `|`, still take a CTRL-V, while `<` is still written bare. The line that restores 'cpoptions' can call `put_option_value` directly, because it always writes an option value.

Two small helpers keep the functions short. `put_quoted` writes a quote byte and then the byte itself, and it returns FAIL if either write fails, so error handling stays as strict as it is now. `needs_ctrl_v` holds the condition that both contexts share, and the mapping side adds `<` and the space rule to it. An empty mapping side still becomes `<Nop>`, and a newline in a mapping side still becomes `<NL>`.

Abbreviations go through the same loop in `write_entry`, so they get the same treatment. The rule for abbreviation words probably excludes white space on the left, but a replacement that starts with a space is perfectly reasonable there. Files written earlier are not repaired: a mapping whose space was written bare has already lost that information in the file. New files use no notation that was not already used for control bytes.

A test should pin the exact bytes for a left-hand side of a space and `f`, for one with a space in the middle, for a right-hand side that starts with a space, and for `a b` as a right-hand side without any CTRL-V. It should then feed the written lines back through the mapping command and compare `lhs` and `rhs` with the originals, since the round trip is the real requirement. A right-hand side of a single space deserves its own case. One more check should confirm that `map_write_escaped` with `for_set` FALSE still writes a space bare.

@@ -1,6 +1,8 @@
 // Writing the mapping and abbreviation tables as command lines for a
 // startup file, and escaping texts so that reading them back gives the same
-// stream-form text.
+// stream-form text. What has to be escaped depends on where the text is
+// read back: as the left-hand side of a mapping, as its right-hand side, or
+// as the value of an option.
 #include <cstring>
 #include <initializer_list>
 
@@ -13,8 +15,21 @@
 #define CTRL_V 22
 #define MODES_NORMAL_ALL (MODE_NORMAL | MODE_VISUAL | MODE_OP_PENDING)
 
+// Which plain spaces of a mapping side get a CTRL-V. White space ends the
+// left-hand side in a command line, and is skipped before the right-hand
+// side.
+enum SpaceQuoting {
+    SPACES_PLAIN,    // none: the side is not known
+    SPACES_LEADING,  // one that starts the text: for a right-hand side
+    SPACES_ALL       // all of them: for a left-hand side
+};
+
 static int put_str(FILE* file, const char* s) { return fputs(s, file) < 0 ? FAIL : OK; }
 static int put_byte(FILE* file, int c) { return putc(c, file) < 0 ? FAIL : OK; }
+// The byte c after a quote byte (CTRL-V or a backslash).
+static int put_quoted(FILE* file, int quote, int c) {
+    return put_byte(file, quote) == FAIL ? FAIL : put_byte(file, c);
+}
 
 // A special-key sequence (with its modifier prefix) at *p written as its
 // name; *p moves past it. FALSE when *p is no such sequence.
@@ -43,28 +58,59 @@
     return TRUE;
 }
 
-int map_write_escaped(FILE* file, const char* text, int for_set) {
-    if (!*text && !for_set) return put_str(file, "<Nop>");
-    const unsigned char* p = (const unsigned char*)text;
+// A byte that needs a CTRL-V both in a mapping side and in an option value.
+static int needs_ctrl_v(int c) { return c < 32 || c > 126 || c == '|'; }
+
+// An option value, as the argument of ":set".
+static int put_option_value(FILE* file, const char* text) {
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+        int c = *p;
+        int result;
+        if (c == '\n') {
+            result = put_str(file, "\\\026\n");
+        } else if (c == ' ' || c == '\t' || c == '"' || c == '\\') {
+            result = put_quoted(file, '\\', c);
+        } else if (needs_ctrl_v(c)) {
+            result = put_quoted(file, CTRL_V, c);
+        } else {
+            result = put_byte(file, c);
+        }
+        if (result == FAIL) return FAIL;
+    }
+    return OK;
+}
+
+// One side of a mapping or abbreviation, special keys written as names.
+static int put_mapping_side(FILE* file, const char* text, SpaceQuoting spaces) {
+    if (!*text) return put_str(file, "<Nop>");
+    const unsigned char* start = (const unsigned char*)text;
+    const unsigned char* p = start;
     while (*p) {
         int ok = OK;
-        if (!for_set && put_key_name(file, &p, &ok)) {
+        if (put_key_name(file, &p, &ok)) {
             if (!ok) return FAIL;
             continue;
         }
+        int leading = p == start;
         int c = *p++;
+        int quote_space = spaces == SPACES_ALL || (spaces == SPACES_LEADING && leading);
+        int result;
         if (c == '\n') {
-            if (put_str(file, for_set ? "\\\026\n" : "<NL>") == FAIL) return FAIL;
-            continue;
+            result = put_str(file, "<NL>");
+        } else if (needs_ctrl_v(c) || c == '<' || (c == ' ' && quote_space)) {
+            result = put_quoted(file, CTRL_V, c);
+        } else {
+            result = put_byte(file, c);
         }
-        if (for_set && (c == ' ' || c == '\t' || c == '"' || c == '\\')) {
-            if (put_byte(file, '\\') == FAIL) return FAIL;
-        } else if (c < 32 || c > 126 || c == '|' || (!for_set && c == '<')) {
-            if (put_byte(file, CTRL_V) == FAIL) return FAIL;
-        }
-        if (put_byte(file, c) == FAIL) return FAIL;
+        if (result == FAIL) return FAIL;
     }
     return OK;
+}
+
+// Without for_set the text may be either side of a mapping, so its spaces
+// are written as they are.
+int map_write_escaped(FILE* file, const char* text, int for_set) {
+    return for_set ? put_option_value(file, text) : put_mapping_side(file, text, SPACES_PLAIN);
 }
 
 // The mode letters of the commands that give an entry's modes: one string
@@ -110,8 +156,8 @@
     for (const char* letter : letters) {
         if (!letter) continue;
         if (fprintf(file, "%s%s%s ", letter, mp->map_type ? "nore" : "", command) < 0 ||
-            map_write_escaped(file, mp->lhs, FALSE) == FAIL || put_byte(file, ' ') == FAIL ||
-            map_write_escaped(file, mp->rhs, FALSE) == FAIL || rc_put_line_end(file) == FAIL)
+            put_mapping_side(file, mp->lhs, SPACES_ALL) == FAIL || put_byte(file, ' ') == FAIL ||
+            put_mapping_side(file, mp->rhs, SPACES_LEADING) == FAIL || rc_put_line_end(file) == FAIL)
             return FAIL;
     }
     return OK;
@@ -128,7 +174,7 @@
     // without variables, so the value is written out.
     if (cpo_saved &&
         (put_str(file, "set cpo=") == FAIL ||
-         map_write_escaped(file, p_cpoptions ? p_cpoptions : "", TRUE) == FAIL || rc_put_line_end(file) == FAIL))
+         put_option_value(file, p_cpoptions ? p_cpoptions : "") == FAIL || rc_put_line_end(file) == FAIL))
         return FAIL;
     return OK;
 }
